The ColorOrMap tests check only the stored colour of a folded constant map and of a map that is switched off. A comment above them says that varying maps stay maps, but no ColorOrMap test checks it, and the type's own JSON form is not tested here either. Please cover a varying map, both on and switched off, the mono and bump results of a folded constant map, a JSON round trip through text, and rejected documents that must name the key and leave the value unchanged. Map inputs rely on this type, so a regression should show up here.

The ColorOrMap coverage is a single test. It builds a value with base colour (0.3, 0.6, 0.9), gives it a ConstantColorMap of (0.1, 0.2, 0.4) with alpha 0.5, and checks that the evaluator is constant and that getColor returns the map's colour. It then sets mapOn to false and expects the base colour with alpha 1. The comment above the test says that varying maps stay maps, yet the test only ever uses a constant one. The statement is therefore a promise that nothing in the test holds the code to.

The gap matters because the Evaluator has two paths. When it keeps a map evaluator, evalColor, evalMono and evalBump forward to that evaluator; otherwise they return stored values, and evalBump returns a zero Dir. Reading getColor touches only the stored colour. An Evaluator that dropped a varying map and fell back to the base colour would pass today, and so would one whose folded mono value was wrong.

I want a separate test for the varying map instead of more steps in the folding test, because the two cases expect opposite answers from isConstant. The file already has the varying helper, which wraps CountingMap, so no new map class is needed. CountingMap reports Dir(1, 2, 3) as its bump, and that value is useful because neither a base colour nor a default Dir can produce it by accident. I leave its call counter alone, since what I want to pin down is which source answers, not how often it is asked.

With the map on, the varying input (0.1, 0.2, 0.4, 0.5) must come back unchanged from evalColor, its mono value must be close to 0.7 / 3, about 0.2333, and its bump must be (1, 2, 3). After mapOn becomes false, a newly built evaluator must be constant, give (0.3, 0.6, 0.9, 1) and report no bump. The value stays in scope throughout, which matters because the counting evaluator refers to a counter that lives in the map.

For the folded constant map I add the mono and bump results next to the colour check. Suppose folding stored the right colour but left the mono value at 0: the present test passes, because it never asks for a mono value, while the new expectation of about 0.2333 fails. I compare the mean with a tolerance of 1e-6, because 0.7f / 3.f need not round to the same float as a weighted channel sum. The alpha is passed through, so 0.5 can be compared exactly.

The JSON form needs its own tests as well. ColorOrMap has its own toJson and fromJson, and although they probably share their visitors with MaterialMapSlot, the list of fields is separate, so a field forgotten there would not show in a slot test. The round trip uses mapOn false, which differs from the default true, so losing that field is noticed. The colour channels 0.25, 0.5 and 0.75 are exact in binary, which lets the colour be compared exactly. The map is a new instance after loading, so comparing whole values with == would fail on identity; I check the colour, the switch and the map's constantColor, and then compare the JSON written again with the first.

The rejected documents are a colour of two numbers, a good colour next to a numeric mapOn, an unknown map class, and a misspelt colour key next to a valid mapOn. The second and fourth cases matter most, because fromJson promises to leave the value unchanged on an error, and a valid field read before the failure is exactly what could leak through. The original starts with mapOn false, so a stray true from the last document would be caught by the equality check. An empty object belongs here too: it names no field, so reading it must succeed and change nothing.

The summary comment at the top mentions only ColorOrMap folding, so it has to name the wider coverage. The loose comment about varying maps moves to the test that proves it, and the folding test gets a comment of its own. These are tests and comments only, so the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * and clamped values. Each blend case runs twice: once with a constant map, which the evaluator
  * folds so hasMap is false, and once with a counting map that stays a map, and both must agree.
  * Later tests cover validity checks, equality with NaN, and JSON round trips and errors, then
- * ColorOrMap folding, the ColorSpaceTransform tables and IncludeExcludeSet.
+ * ColorOrMap (constant, varying and switched-off maps, and its JSON form), the
+ * ColorSpaceTransform tables and IncludeExcludeSet.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,23 @@
     EXPECT_TRUE(nan != nan);
 }
 
-// Varying maps stay maps: every map test's inputs.
+// A varying map stays a map: the results come from it until the map is switched off.
+TEST(ColorOrMapTest, VaryingMapAnswersUntilSwitchedOff) {
+    NullShadeContext const ctx;
+    ColorOrMap value{Rgb(0.3f, 0.6f, 0.9f), varying(RgbAlpha(0.1f, 0.2f, 0.4f, 0.5f)), true};
+    ColorOrMap::Evaluator const on(value);
+    EXPECT_FALSE(on.isConstant());
+    EXPECT_EQ(on.evalColor(ctx, nullptr), RgbAlpha(0.1f, 0.2f, 0.4f, 0.5f));
+    EXPECT_NEAR(on.evalMono(ctx, nullptr).value, 0.7f / 3.f, 1e-6f);
+    EXPECT_EQ(on.evalBump(ctx, nullptr), Dir(1, 2, 3));  // the bump that CountingMap reports
+    value.mapOn = false;
+    ColorOrMap::Evaluator const off(value);
+    EXPECT_TRUE(off.isConstant());
+    EXPECT_EQ(off.evalColor(ctx, nullptr), RgbAlpha(0.3f, 0.6f, 0.9f, 1.f));
+    EXPECT_EQ(off.evalBump(ctx, nullptr), Dir());
+}
+
+// A constant map leaves only its values behind.
 TEST(ColorOrMapTest, EvaluatorFoldsConstantMapsAndHonoursMapOff) {
     // The fields are base colour, map holder and map on.
     ColorOrMap value{Rgb(0.3f, 0.6f, 0.9f), {}, true};
@@ -167,6 +184,10 @@
     // used with alpha 1.
     ColorOrMap::Evaluator const folded(value);
     EXPECT_TRUE(folded.isConstant() && folded.getColor() == RgbAlpha(0.1f, 0.2f, 0.4f, 0.5f));
+    // The mono value is the channel mean, (0.1 + 0.2 + 0.4) / 3, and a folded map has no bump.
+    EXPECT_NEAR(folded.evalMono(NullShadeContext(), nullptr).value, 0.7f / 3.f, 1e-6f);
+    EXPECT_EQ(folded.evalMono(NullShadeContext(), nullptr).alpha, 0.5f);
+    EXPECT_EQ(folded.evalBump(NullShadeContext(), nullptr), Dir());
     value.mapOn = false;
     EXPECT_EQ(ColorOrMap::Evaluator(value).getColor(), RgbAlpha(0.3f, 0.6f, 0.9f, 1.f));
 }
@@ -265,4 +286,35 @@
     EXPECT_EQ(slot.alphaBlendMultiplier, 0.5f);
 }
 
+// The channels are exact in binary, and map off differs from the default.
+TEST_F(SlotJsonTest, ColorOrMapRoundTripThroughText) {
+    ColorOrMap const value{Rgb(0.25f, 0.5f, 0.75f), EntityHolder<IMap>(makeSharedPtr<ConstantColorMap>(Rgb(0.1f, 0.2f, 0.3f), 0.4f)), false};
+    nlohmann::json const j = toJson(value);
+    auto parsed = parseJson(j.dump());
+    ASSERT_TRUE(parsed);
+    ColorOrMap back;
+    ASSERT_TRUE(fromJson(*parsed, back));
+    EXPECT_EQ(back.color, value.color);
+    EXPECT_FALSE(back.mapOn);
+    ASSERT_TRUE(back.map);
+    EXPECT_EQ(back.map->getEvaluator().constantColor, RgbAlpha(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(toJson(back), j);
+}
+
+// A valid key next to a bad one must not leak into the value.
+TEST_F(SlotJsonTest, ColorOrMapErrorsNameTheKeyAndChangeNothing) {
+    ColorOrMap const original{Rgb(0.25f, 0.5f, 0.75f), {}, false};
+    ColorOrMap value = original;
+    for (auto const& [text, key] :
+         {std::pair{R"({"color": [1, 2]})", "color"}, {R"({"color": [1, 1, 1], "mapOn": 1})", "mapOn"},
+          {R"({"map": {"@class": "Zatho.NoSuchMap"}})", "map"}, {R"({"mapOn": true, "colour": [1, 1, 1]})", "colour"}}) {
+        auto const r = fromJson(nlohmann::json::parse(text), value);
+        ASSERT_FALSE(r) << text;
+        EXPECT_NE(r.error().find(key), String::npos) << r.error();
+        EXPECT_TRUE(value == original) << text;
+    }
+    ASSERT_TRUE(fromJson(nlohmann::json::object(), value));  // absent keys keep their values
+    EXPECT_TRUE(value == original);
+}
+
 } // namespace
